When the program is suspended at the note reviewer's menu and then continued, the terminal gets back only the last line of the menu. The T, V and C choices are gone, and so is the sentence, word group count or surrounding text the user was reading. After such a suspension the reviewer should put back whichever of these it showed last, with the whole menu below it. This should work both when going through the note file and when reviewing a single hit. Without a suspension, the output and the keys must stay exactly as they are.

The review menu is written in five pieces over two lines. The first line holds "T-tabulate word groups", "V-view surrounding text" and "C-to continue", and the second holds the R and D choices. The key is then read with the plain `console.read_key()`. The console interface says what a terminal does when the program is suspended during such a read: it writes the prompt line again itself. The prompt line here is only the second line of the menu.

So a user who presses Ctrl-Z at this menu and later continues sees the shell's output followed by "R-to return to main menu  D-to display the line     ". Three of the five choices are missing. The view above the menu has probably scrolled away or is mixed with shell output. Pressing an unused key brings the menu back, but not the view, and the user has no hint that it would do so.

The interface already has the remedy: an overload of `read_key` that takes a `std::function<void()>` and calls it when the program continues after a suspension. The reviewer does not use it. Passing a function that only writes the menu would be the smallest step, but it would solve half the problem. The menu offers actions on a reference, and the user was reading something about that reference when the program stopped. The redraw should therefore put back the last view as well.

The present switch cannot do that, because each case performs its output directly and leaves no trace of which view it was. I need a small record of the last view. An enumeration, `Shown`, with the values `sentence`, `word_groups` and `surroundings` is enough, since there are exactly three views and each can be produced again from the same `Reference`. The output of the three cases moves into one function, `show`, so that a key press and a redraw run the same code and cannot drift apart. The menu text moves into `write_menu` for the same reason.

I considered keeping a copy of the bytes last written and replaying them. That would need something between the views and the console to capture the output, for a case that happens rarely. Producing the view again is simpler. The note kept with the V case says that the surrounding text leaves the buffer alone and that D seeks to the position again by itself. So T can be repeated from the buffer, and the sentence can be read again from the open text whatever the file position is.

The redraw needs to know that a view is always there, even before the first key. At present both entry points call `show_reference` and then `review_menu` as two separate steps, so the menu function has to assume that the sentence is on the screen. I join the two steps in `review_reference`, which starts with `Shown::sentence`, shows it and then runs the menu. The starting value is then true by construction, and neither entry point can forget the first display. `review_note_file` still stops on `MenuEnd::leave`, and `review_one_hit` still drops the result.

In the loop, T, V and D now only set `shown`, and a single call to `show` after the switch produces the output. C and R return from inside the switch as before. Any other key must not produce a view, so the default case becomes `continue`, which goes straight back to writing the menu. It also leaves `shown` alone, which is right: after a stray key the last view is still the one the user was reading.

The redraw writes `screen::magenta` before anything else. The V case and the sentence display both return to magenta before the menu, but after a suspension the shell may have left another colour. Without that first escape the heading above the sentence, or the word group count, could appear in the shell's colour. I write it only in the redraw, because adding it to ordinary output would change what a pipe receives.

Take the keys T and then C, with a suspension while the second menu waits. Under the present lines the word groups appear once and the full menu twice, and after continuing only the R and D line is written again. Under the new lines continuing writes magenta, the word group count, its line feed and both menu lines, and then the read goes on waiting. C then returns `MenuEnd::next` in both versions. If nothing is suspended, the same keys give the same bytes in the same order as today.

A second case is V, then x, then a suspension. The x writes "\n\n" and the menu again, now as before. When the program continues, `shown` is still `Shown::surroundings`, so the surrounding text comes back between white and magenta, with the menu after it. If the default case fell through to `show`, an unused key would repeat the surrounding text even without a suspension, which would be a visible change in normal use.

I repeat only the last view, not the sentence followed by the last view. The surrounding text can run to 1500 characters, and putting the sentence above it would push more off a small screen. D is one key away, and the complete menu now says so. If the text file was changed in place during the suspension, a redrawn sentence may differ, just as D would show a different one today. The buffer is refilled by the same display, so T still matches what is on the screen.

The function object is built once per reference, before the loop, and captures `console`, `ref` and `shown` by reference. All three outlive every read in that function, and the changing value of `shown` is what the redraw has to see. This needs the `<functional>` header. The interface describes the overload as the same key read, and its default version simply calls the plain one, so a console with no notion of suspension behaves as before. Neither public signature changes, so the main menu's L and the hit prompt are unaffected.

A test can use a scripted console whose `read_key(redraw)` calls the redraw at a chosen read and then returns the next key. It should pin the redraw at the first menu, after T, after V and after an unused key, checking that the expected view comes first and both menu lines follow. It should also cover both entry points. A run without any redraw should still match the present output byte for byte, since scripts that pipe keys into the reviewer may rely on it.

@@ -1,6 +1,8 @@
 // The two ways into the note reviewer, showing a reference and the review menu. Every file
 // the note-file review opens is owned here and closed on every way out, exceptions included.
 #include "review/note_reviewer.hpp"
+
+#include <functional>
 
 #include "base/fixed_text.hpp"
 #include "base/format.hpp"
@@ -28,6 +30,9 @@
 // of one hit treats both alike.
 enum class MenuEnd { next, leave };   // "C" and "R"
 
+// The views of a reference; the last one shown is what a suspended review comes back with.
+enum class Shown { sentence, word_groups, surroundings };   // "D", "T" and "V"
+
 // What the review menu works on: one reference in one open text file.
 struct Reference {
     // The file, the name and the buffer are borrowed from the caller, so a Reference must not
@@ -50,39 +55,70 @@
     console.write(screen::magenta);
 }
 
-// Loops until C or R; any other key shows the menu again after its action, or after none.
-MenuEnd review_menu(Console& console, const Reference& ref) {
+// Writes one view of the reference, for its key and for drawing it again alike. The word
+// groups are those of the sentence in ref.buffer, so the sentence has to be shown first.
+void show(Console& console, const Reference& ref, Shown view) {
+    switch (view) {
+    case Shown::sentence:
+        show_reference(console, ref);
+        break;
+    case Shown::word_groups:
+        word_group_count(console, ref.buffer);
+        console.write("\n");
+        break;
+    case Shown::surroundings:
+        console.write(screen::white);
+        // Moves the file position but leaves the buffer alone, so T still counts the displayed
+        // sentence, and D seeks to the position again by itself.
+        view_surrounding_text(console, ref.text, ref.position);
+        console.write(screen::magenta);
+        break;
+    }
+}
+
+void write_menu(Console& console) {
+    console.write("\n\n");
+    console.write("T-tabulate word groups    ");
+    console.write("V-view surrounding text   ");
+    console.write("C-to continue\n");
+    console.write("R-to return to main menu  ");
+    console.write("D-to display the line     ");
+}
+
+// The whole review of one reference: its sentence, then the menu until C or R; any other key
+// shows the menu again after its view, or after none.
+MenuEnd review_reference(Console& console, const Reference& ref) {
+    Shown shown = Shown::sentence;
+    // Called by a terminal console when the program continues after a suspension at the menu.
+    // The colour comes first, as the shell may have left another.
+    const std::function<void()> draw_again = [&] {
+        console.write(screen::magenta);
+        show(console, ref, shown);
+        write_menu(console);
+    };
+    show(console, ref, shown);
     for (;;) {
-        console.write("\n\n");
-        console.write("T-tabulate word groups    ");
-        console.write("V-view surrounding text   ");
-        console.write("C-to continue\n");
-        console.write("R-to return to main menu  ");
-        console.write("D-to display the line     ");
-        unsigned char key = console.read_key();
+        write_menu(console);
+        unsigned char key = console.read_key(draw_again);
         console.write("\n\n");
         switch (key) {
         case 'T': case 't':
-            word_group_count(console, ref.buffer);
-            console.write("\n");
+            shown = Shown::word_groups;
             break;
         case 'V': case 'v':
-            console.write(screen::white);
-            // Moves the file position but leaves the buffer alone, so T still counts the displayed
-            // sentence, and D seeks to the position again by itself.
-            view_surrounding_text(console, ref.text, ref.position);
-            console.write(screen::magenta);
+            shown = Shown::surroundings;
             break;
         case 'D': case 'd':
-            show_reference(console, ref);
+            shown = Shown::sentence;
             break;
         case 'C': case 'c':
             return MenuEnd::next;
         case 'R': case 'r':
             return MenuEnd::leave;
         default:
-            break;
+            continue;   // only the menu again; the last view stays the one to come back with
         }
+        show(console, ref, shown);
     }
 }
 
@@ -109,17 +145,15 @@
         // The name is a view into record, which the next read overwrites, so the Reference is
         // built anew for each record.
         Reference ref{text, record.name.view(), record.position, buffer};
-        show_reference(console, ref);
-        if (review_menu(console, ref) == MenuEnd::leave) return;
+        if (review_reference(console, ref) == MenuEnd::leave) return;
     }
 }
 
 void review_one_hit(Console& console, File& text, std::string_view name, std::int32_t position) {
     ReviewBuffer buffer;   // the reviewer's own: the search's sentence buffer is never touched
     Reference ref{text, name, position, buffer};
-    show_reference(console, ref);
     // The result is dropped: with a single reference, C and R both return to the caller.
-    review_menu(console, ref);
+    review_reference(console, ref);
 }
 
 }  // namespace mirdan::review
